The pooled-memory tests for crop and flip repeat the same bookkeeping. Each one declares two lists for RandomPicture to fill, then spells out the offsets and size of the expected area again, although a RectangleInfo for the crop already exists. CropAndFlipMatchAPlainCopy also has to special-case pictures without palette indexes in its index checks. Simplify this, so that a test gets a random picture and its contents in one step and describes an expected area once, as a rectangle. Every present check must stay as strict, and a failure must still point at the test line concerned.

RandomPicture returns the image but hands over its contents through two out parameters, pixels and indexes. Every caller therefore declares two empty vectors just before the call and passes their addresses. Because a caller could pass a used list, the function must also clear indexes, and it needs a comment to explain why. None of this is about cropping or flipping.

The second repetition is in Region, which builds the expected contents from a flat list. It takes x, y, columns and rows as four separate unsigned long values. The crop tests already hold a RectangleInfo named region, which they pass to CropImage, yet the expectation restates it by hand. In ALargeCropMatchesAPlainCopy the rectangle is {1501, 1399, 37, 2}, and the checks then pass 37 and 2 as literals beside region.width and region.height. If someone changes the rectangle's offset and misses a literal, the test compares against the wrong area, and the failure looks like a bug in CropImage.

The third repetition is the guard for pictures without indexes. Region advances all.begin() without looking at the size of the list, so calling it on an empty list with a non-empty area would move an iterator out of range. CropAndFlipMatchAPlainCopy avoids this with indexes.empty() ? indexes : Region(...), once for the crop and once for the flip. The rule that an absent index list has no region belongs in Region itself, where it needs stating only once.

So I want three things. RandomPicture returns a small aggregate, Picture, with the image, the pixels and the indexes. Region takes a RectangleInfo, the same type that CropImage receives. Region also answers an empty list for an empty list. The tests unpack the aggregate with a structured binding to image, pixels and indexes, so the statements between setup and checks keep working with the same names. That includes the case that assigns zeros to indexes after changing the storage class, because the binding is not const.

I considered one helper that takes the result image and runs both EXPECT_EQ checks itself. It would shorten the call sites a little more, but a failure would then be reported at a line inside the helper. In CropAndFlipMatchAPlainCopy the SCOPED_TRACE gives only the case name, so a reader could not tell the crop from the flip without further tracing. Keeping Region as a function that only computes the expected list leaves each EXPECT_EQ in the test body, and the reported line stays useful.

The large crop shows that the arithmetic stays the same. With a stride of 1540, the present call uses y 2 and x 37, so the first row copied starts at element 2 * 1540 + 37 = 3117 and ends before element 4618. The last i is 1398, which reads row 1400. Under the new lines area.y is 2, area.x is 37, area.width is 1501 and area.height is 1399, so the same elements are copied in the same order. The only difference is that the numbers now come from the rectangle given to CropImage.

For a picture without a palette, the crop check today skips Region and compares ReadIndexes with the empty list. With the new lines Region(indexes, kColumns, region) returns an empty vector before it touches an iterator, so the comparison is the same. The early return cannot weaken the two tests that always ask for a palette, because RandomPicture then appends one index per pixel and the list has the full size of the picture. An empty result from ReadIndexes would still fail there.

The interrupted flip needs more care, because its expectation is not one region. The upper part must read as zero and the lower 257 rows hold source rows 0 to 256 upside down. At present the test builds the zeros first, builds the written part under a second name and appends it, and then does the same again for the indexes. I can start from the written part instead and insert the zeros in front, which needs one list for pixels and one for indexes. A single rectangle, written, describes the area for both.

With 600 columns and 500 rows the numbers work out the same. Both versions give 600 * 243 = 145800 zero entries followed by 600 * 257 = 154200 copied ones, 300000 in all. The first copied row is source row 256, which starts at element 153600, since area.y is 0 and area.height - 1 - i is 256 for i equal to 0. The insert calls pass a count and a value of different types, so they select the overload that repeats a value and not the one that takes two iterators.

The offsets in RectangleInfo are signed, while Region computes in unsigned long. All rectangles passed to it have offsets of zero or more, so converting them changes nothing. I do not want Region to handle negative offsets or clip at the picture's edge. That would copy the behaviour under test into the expectation, and these tests use areas that lie wholly inside the source.

In RandomPicture the random sequence has to stay as it is, since the picture depends on the seed and on the order of the draws. The pixels are still filled first, in the same loop, and the indexes are still drawn row by row afterwards. Moving the vectors into the returned aggregate happens after MakeImage has copied the pixels into the image, so the image is unaffected. The clear call and its comment lose their purpose, because the function now makes a fresh list on each call. The note that an empty list means no palette moves to the member itself.

No new test case is needed, since the existing tests exercise everything that changes here. The direct case covers the empty index list, the crops cover a rectangle with offsets, and the flips cover the upside-down order. What must hold is that each of these keeps both its pixel check and its index check, with the same expected values. RandomPicture and Region are helpers of this test file, in its own namespace, so their signatures can change without affecting the library.

@@ -308,24 +308,29 @@
 // Crop and flip of pictures large enough for pooled pixel memory, which they
 // take without clearing and overwrite.
 
+// A picture and what it holds, row by row.
+struct Picture
+{
+  ImagePtr image;
+  std::vector<PixelPacket> pixels;
+  std::vector<IndexPacket> indexes; // empty when the picture has no palette
+};
+
 // A picture of random pixels, and with palette a PseudoClass one of random
-// indexes; *pixels and *indexes receive what it holds.
-ImagePtr RandomPicture(unsigned long columns, unsigned long rows, bool palette,
-                       std::vector<PixelPacket> *pixels, std::vector<IndexPacket> *indexes)
+// indexes.
+Picture RandomPicture(unsigned long columns, unsigned long rows, bool palette)
 {
   // Seeded from the size alone, so a picture of a given size comes out the same on each run and a
   // failure can be repeated.
   std::mt19937 random(columns * 31 + rows);
-  pixels->resize(columns * rows);
-  for (PixelPacket &p : *pixels)
+  std::vector<PixelPacket> pixels(columns * rows);
+  for (PixelPacket &p : pixels)
     p = Rgba(static_cast<int>(random()), static_cast<int>(random()), static_cast<int>(random()),
              static_cast<int>(random()));
-  ImagePtr image = MakeImage(columns, rows, *pixels);
-  // An empty index list tells the callers that the picture has no palette, so a list left from an
-  // earlier use must not survive.
-  indexes->clear();
+  ImagePtr image = MakeImage(columns, rows, pixels);
   if (!palette)
-    return image;
+    return {std::move(image), std::move(pixels), {}};
+  std::vector<IndexPacket> indexes;
   // The class is changed before the rows are fetched for writing. CropAndFlipMatchAPlainCopy makes
   // the same change without such a fetch, and expects indexes of zero.
   image->storage_class = PseudoClass;
@@ -336,26 +341,28 @@
     // The assignment yields the value after narrowing to IndexPacket, so the expected list gets
     // exactly what the image holds and not the wider random number.
     for (unsigned long x = 0; x < columns; x++)
-      indexes->push_back(row[x] = static_cast<IndexPacket>(random()));
+      indexes.push_back(row[x] = static_cast<IndexPacket>(random()));
     EXPECT_TRUE(SyncImagePixels(image.get()));
   }
-  return image;
-}
-
-// The region (x, y, columns, rows) of a picture, rows in order or upside down.
+  return {std::move(image), std::move(pixels), std::move(indexes)};
+}
+
+// The pixels or indexes of a picture that lie in area, rows in order or upside down. An empty
+// list, the indexes of a picture without a palette, gives an empty region.
 template <typename T>
-std::vector<T> Region(const std::vector<T> &all, unsigned long stride, unsigned long x,
-                      unsigned long y, unsigned long columns, unsigned long rows,
+std::vector<T> Region(const std::vector<T> &all, unsigned long stride, const RectangleInfo &area,
                       bool upside_down = false)
 {
   std::vector<T> region;
-  for (unsigned long i = 0; i < rows; i++)
+  if (all.empty())
+    return region;
+  for (unsigned long i = 0; i < area.height; i++)
   {
     // Upside down, the last row of the region comes first: with y 0 and 257 rows, i 0 reads row
     // 256 and i 256 reads row 0.
-    const unsigned long row = y + (upside_down ? rows - 1 - i : i);
-    region.insert(region.end(), all.begin() + row * stride + x,
-                  all.begin() + row * stride + x + columns);
+    const unsigned long row = area.y + (upside_down ? area.height - 1 - i : i);
+    const auto first = all.begin() + row * stride + area.x;
+    region.insert(region.end(), first, first + area.width);
   }
   return region;
 }
@@ -409,9 +416,7 @@
   {
     SCOPED_TRACE(c.name);
     DrainPixelMemoryPool();
-    std::vector<PixelPacket> pixels;
-    std::vector<IndexPacket> indexes;
-    ImagePtr image = RandomPicture(kColumns, kRows, c.palette, &pixels, &indexes);
+    auto [image, pixels, indexes] = RandomPicture(kColumns, kRows, c.palette);
     // Here the picture was built without indexes and only its class says otherwise. The crop and
     // the flip must then deliver zeros, not whatever the marked block held.
     if (c.class_changed)
@@ -448,11 +453,8 @@
     // Left bound to its last row and marked as written, as a row-by-row copy leaves it.
     EXPECT_EQ(GetPixelCacheArea(crop.get()), static_cast<SignedSize>(region.width));
     EXPECT_NE(crop->taint, 0u);
-    EXPECT_EQ(ReadPixels(crop.get()),
-              Region(pixels, kColumns, 37, 21, region.width, region.height));
-    EXPECT_EQ(ReadIndexes(crop.get()),
-              indexes.empty() ? indexes
-                              : Region(indexes, kColumns, 37, 21, region.width, region.height));
+    EXPECT_EQ(ReadPixels(crop.get()), Region(pixels, kColumns, region));
+    EXPECT_EQ(ReadIndexes(crop.get()), Region(indexes, kColumns, region));
     // Memory given back by the crop may land in the pool. Releasing the crop and then draining
     // leaves the flip only the block marked for it, which is sized for the whole picture.
     crop.reset();
@@ -463,9 +465,9 @@
     ASSERT_NE(flipped, nullptr);
     EXPECT_EQ(GetPixelCacheArea(flipped.get()), static_cast<SignedSize>(kColumns));
     EXPECT_NE(flipped->taint, 0u);
-    EXPECT_EQ(ReadPixels(flipped.get()), Region(pixels, kColumns, 0, 0, kColumns, kRows, true));
-    EXPECT_EQ(ReadIndexes(flipped.get()),
-              indexes.empty() ? indexes : Region(indexes, kColumns, 0, 0, kColumns, kRows, true));
+    const RectangleInfo whole{kColumns, kRows, 0, 0};
+    EXPECT_EQ(ReadPixels(flipped.get()), Region(pixels, kColumns, whole, true));
+    EXPECT_EQ(ReadIndexes(flipped.get()), Region(indexes, kColumns, whole, true));
   }
 }
 
@@ -481,9 +483,7 @@
 TEST_F(ReusedMemoryTest, AStopPartWayShowsNoOldPixels)
 {
   constexpr unsigned long kColumns = 600, kRows = 500;
-  std::vector<PixelPacket> pixels;
-  std::vector<IndexPacket> indexes;
-  ImagePtr image = RandomPicture(kColumns, kRows, true, &pixels, &indexes);
+  auto [image, pixels, indexes] = RandomPicture(kColumns, kRows, true);
   // Installed after the picture is built, so that only the crop and the flip are interrupted. Both
   // have more than 257 rows to go through.
   fixture::ScopedProgressMonitor monitor(StopAfterRow256);
@@ -500,14 +500,12 @@
   ASSERT_NE(flipped, nullptr);
   EXPECT_EQ(GetPixelMemoryPoolInfo().blocks, 0u);
   // Source rows 0 to 256 were written, to the bottom 257 rows.
-  std::vector<PixelPacket> expected(kColumns * (kRows - 257), PixelPacket{});
-  const std::vector<PixelPacket> written = Region(pixels, kColumns, 0, 0, kColumns, 257, true);
-  expected.insert(expected.end(), written.begin(), written.end());
+  const RectangleInfo written{kColumns, 257, 0, 0};
+  std::vector<PixelPacket> expected = Region(pixels, kColumns, written, true);
+  expected.insert(expected.begin(), kColumns * (kRows - 257), PixelPacket{});
   EXPECT_EQ(ReadPixels(flipped.get()), expected);
-  std::vector<IndexPacket> expected_indexes(kColumns * (kRows - 257), 0);
-  const std::vector<IndexPacket> written_indexes =
-      Region(indexes, kColumns, 0, 0, kColumns, 257, true);
-  expected_indexes.insert(expected_indexes.end(), written_indexes.begin(), written_indexes.end());
+  std::vector<IndexPacket> expected_indexes = Region(indexes, kColumns, written, true);
+  expected_indexes.insert(expected_indexes.begin(), kColumns * (kRows - 257), IndexPacket{});
   EXPECT_EQ(ReadIndexes(flipped.get()), expected_indexes);
 }
 
@@ -519,16 +517,14 @@
   // Ends at column 1537 of 1540 and row 1400 of 1402, so the source continues past the region on
   // every side.
   const RectangleInfo region{1501, 1399, 37, 2};
-  std::vector<PixelPacket> pixels;
-  std::vector<IndexPacket> indexes;
-  ImagePtr image = RandomPicture(kColumns, kRows, true, &pixels, &indexes);
+  auto [image, pixels, indexes] = RandomPicture(kColumns, kRows, true);
   PoolMarkedBlock(region.width * region.height * (sizeof(PixelPacket) + 1));
   Exception exception;
   ImagePtr crop(CropImage(image.get(), &region, exception.get()));
   ASSERT_NE(crop, nullptr);
   EXPECT_EQ(GetPixelMemoryPoolInfo().blocks, 0u); // the marked block was taken
-  EXPECT_EQ(ReadPixels(crop.get()), Region(pixels, kColumns, 37, 2, region.width, region.height));
-  EXPECT_EQ(ReadIndexes(crop.get()), Region(indexes, kColumns, 37, 2, region.width, region.height));
+  EXPECT_EQ(ReadPixels(crop.get()), Region(pixels, kColumns, region));
+  EXPECT_EQ(ReadIndexes(crop.get()), Region(indexes, kColumns, region));
 }
 
 // A three-frame animation: a red 4 x 4 base, a green 2 x 2 at (1, 1) and a
